The virtual desktop tests are thin on the JSON format itself. One long case mixes hand edits, an older file with a notch and an entry without a picture, so a failure there is hard to place. The defaults for omitted fields in the current format are barely covered. Nothing shows that an impossible display leaves a usable neighbour alone, or that a second desktop reads the first-run file back. The picture URL, option and entry name conversions need direct checks too. Please give these separate, clearly named cases and keep every existing expectation.

The case that covers hand edits does three jobs. It reads an overwritten file in the older shape, then overwrites that file with a second older one that has both auxiliary areas, and then overwrites it again with an entry that holds only a connector. The last two parts do not depend on anything the first part sets up. They only make the case longer, and its name says nothing about notches or missing pictures.

This layout also hides results. The notch part uses `ASSERT_EQ(earlier.size(), 1u)`, and a failed fatal assertion ends the test body. If the notched file ever stopped reading as one display, the checks on an entry without a picture would not run at all. With three separate cases, each one reports on its own.

The split must not weaken anything. The notch case keeps the expectations of 64 for `notchHeight` and true for `isBuiltIn`, and the case without a picture keeps its three `std::nullopt` answers. I add the connector, the geometry and the ratio to the first, because that file states them. I also add the options of a connector the file does not hold to the second, since only the URL is asked for there today.

The notch value deserves a short explanation in the test. The older file gives a top inset of 32 and a `backingScaleFactor` of 2, and the expected `notchHeight` is 64, so the inset is converted to device pixels. Today the comment mentions only a 64-pixel notch, which leaves the reader to work out where 64 comes from when the file says 32.

The current shape needs its own reading case. The header that declares the conversions says that missing numbers read 0, that a missing ratio reads 1, and that `builtIn` defaults to true for the only display. I pin that with `HDMI-A-1` at 800 by 600 and nothing else. It should read as `Rect{0, 0, 800, 600}` with ratio 1, no notch and `isBuiltIn` true. The same entry with `"builtIn": false` must read as false, because a default should not override a value someone wrote.

A second case covers two displays in the current shape. An older `frame` has to be turned the right way up, but a `geometry` already has its origin at the top left, so it must come back exactly as written. I use a monitor at `-1920, -98` for this. A reader that applied the older flip to the new field would move it. Neither entry says `builtIn`, and with two displays neither should be taken for the laptop's own panel. I name the first one `DP-1` so that the expectation does not lean on a name that suggests a laptop panel.

The loop over impossible displays has a blind spot. It writes each odd entry as the only element and expects `screens()` to be empty. For the entry with `notchHeight` 982 on a screen 982 high, an empty answer fits a reader that skips that entry. It fits equally well a reader that gives up on the whole array, and the present check cannot tell the two apart.

So I keep the check on the lone entry and then write the same entry again with a usable `DP-1` after it. For the 982 example the first file must still give no displays, and the second must give exactly one, whose connector is `DP-1`. I put the usable display after the odd one because a reader that stops at the first bad entry would lose it in that position. I compare only the connector here, since the geometry of entries in the current shape is pinned in its own case. The comment above the loop says only that each entry leaves `screens()` empty, so it has to mention the neighbour as well.

The first-run case checks the answers of the same object that created the file, and then looks at the JSON fields one by one. It never compares a whole `Display` read back by a fresh object. I construct another `VirtualDesktop` over `jsonPath` and `dataFolder`, and expect the same list of screens and the same options. That catches a field that is answered on first use but is lost or misspelt in the file, without listing every key.

Several of these cases write a `displays` array and nothing around it. I add a small fixture helper that wraps the entries, so each case shows only the entries it is about. The loop gains most, because its string concatenation otherwise has to carry the outer brackets twice. Cases that need other content at the top level can go on calling `writeFile` directly, so I leave them alone.

The conversion functions are worth testing without a file. `urlFromJson` and `urlToJson` can be pinned exactly with one awkward name. The path `/pictures/a b #1 100%.png` corresponds to `file:///pictures/a%20b%20%231%20100%25.png`, and I expect that mapping in both directions. A round trip alone would also accept two matching mistakes, whereas literal text on both sides does not. A plain absolute path must still read as a file URL, and an empty or missing value must read as none.

For options, the direct case covers values of the wrong kind: a text `scaling`, a text `allowClipping` and a numeric `fillColor`. All three must be left out, which gives an empty `DesktopPictureOptions`. The number 0 for `allowClipping` must read as false and not as absent. That distinction matters because an absent flag and a false one mean different things in this type. On the writing side, empty options must give an empty object, and full options must give exactly three entries that read back as the same value.

The entry name has its own small rule: `connector`, or an older file's `id`, and none otherwise. I check both spellings, an entry with neither, and a numeric connector, which is not text and so names nothing. I do not add a case where both names are present with different values, because the description does not settle that clearly enough for me to fix it in a test.

I considered one parameterised table for all the file-reading cases. The expectations differ too much for that: some compare geometry, some flags, some pictures. A table would need many optional columns and would be harder to read than separate cases. None of this needs a change outside the tests. The new expectations rest on the described format and on checks that already stand, so if one fails, it most likely points at a real difference between the description and the reader.

@@ -4,7 +4,7 @@
  * folder, then checks both its answers and the file it leaves behind. The cases cover first use,
  * hand edits and older field names, entries no screen could have, files that cannot be parsed or
  * would stall a reader, and failed writes that must leave the file whole. The last cases run
- * WallpaperController over two screens and check path and colour helpers.
+ * WallpaperController over two screens and check path, JSON conversion and colour helpers.
  */
 #include "platform/virtual_desktop.h"
 
@@ -62,6 +62,10 @@
         const std::string path = folder / name;
         writeFile(path, "picture");
         return path;
+    }
+    // Writes a file that holds only a "displays" array with these entries, separated by commas.
+    void writeDisplays(const std::string& entries) {
+        writeFile(jsonPath, R"({"displays": [)" + entries + "]}");
     }
     QJsonObject readJson() {
         return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(jsonPath))).object();
@@ -87,6 +91,11 @@
     const DesktopPictureOptions expected{ImageScaling::proportionallyUpOrDown, true,
                                          Color::black()};
     EXPECT_EQ(desktop.desktopImageOptions(screens[0]), expected);
+
+    // Another desktop over the same paths reads back from the file what the first one answered.
+    VirtualDesktop reopened{jsonPath, dataFolder};
+    EXPECT_EQ(reopened.screens(), screens);
+    EXPECT_EQ(reopened.desktopImageOptions(screens[0]), expected);
 
     // The file has the documented shape.
     const QJsonObject entry = readJson().value("displays").toArray().at(0).toObject();
@@ -169,28 +178,72 @@
     EXPECT_EQ(desktop.desktopImageURL(screens[2]), Url::fileURLWithPath("/plain/path.png"));
     EXPECT_EQ(desktop.desktopImageOptions(screens[2]), DesktopPictureOptions{})
         << "a colour name is not a colour the file format holds";
-
-    // In this older file both auxiliary areas are present, even though empty, and it reads as a
-    // built-in display with a 64-pixel notch.
-    writeFile(jsonPath, R"({"displays": [{"id": "built-in",
+}
+
+// In this older file both auxiliary areas are present, even though empty, so the top inset is a
+// notch: 32 at a scale of 2 reads as 64 device pixels.
+TEST_F(VirtualDesktopTest, AnEarlierFilesTopInsetWithBothAreasBesideItIsTheNotch) {
+    writeDisplays(R"({"id": "built-in",
        "frame": {"x": 0, "y": 0, "width": 1512, "height": 982}, "backingScaleFactor": 2,
-       "safeAreaInsets": {"top": 32}, "auxiliaryTopLeftArea": {}, "auxiliaryTopRightArea": {}}]})");
+       "safeAreaInsets": {"top": 32}, "auxiliaryTopLeftArea": {}, "auxiliaryTopRightArea": {}})");
     const std::vector<Display> earlier = desktop.screens();
     ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].connector, "built-in");
+    EXPECT_EQ(earlier[0].geometry, (Rect{0, 0, 1512, 982}));
+    EXPECT_EQ(earlier[0].devicePixelRatio, 2);
     EXPECT_EQ(earlier[0].notchHeight, 64u);
     EXPECT_TRUE(earlier[0].isBuiltIn);
-
-    // An entry with only a connector has no picture and no options, and a connector absent from
-    // the file gets none either.
-    writeFile(jsonPath, R"({"displays": [{"connector": "eDP-1"}]})");
+}
+
+// An entry in the current shape with only a name and a size: a missing place reads 0, a missing
+// ratio 1, and the only display is the built-in one unless the file says otherwise.
+TEST_F(VirtualDesktopTest, FieldsLeftOutOfAnEntryReadAsTheirDefaults) {
+    writeDisplays(R"({"connector": "HDMI-A-1", "geometry": {"width": 800, "height": 600}})");
+    const std::vector<Display> alone = desktop.screens();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].connector, "HDMI-A-1");
+    EXPECT_EQ(alone[0].geometry, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(alone[0].devicePixelRatio, 1);
+    EXPECT_EQ(alone[0].notchHeight, std::nullopt);
+    EXPECT_TRUE(alone[0].isBuiltIn);
+
+    writeDisplays(R"({"connector": "HDMI-A-1", "builtIn": false,
+       "geometry": {"width": 800, "height": 600}})");
+    const std::vector<Display> external = desktop.screens();
+    ASSERT_EQ(external.size(), 1u);
+    EXPECT_FALSE(external[0].isBuiltIn) << "a written flag wins over the default";
+}
+
+// Unlike an older file's frame, a geometry already has its origin at the top left.
+TEST_F(VirtualDesktopTest, GeometryInTheCurrentShapeIsAnsweredAsWritten) {
+    writeDisplays(R"({"connector": "DP-1", "primary": true,
+       "geometry": {"x": 0, "y": 0, "width": 1512.5, "height": 982}},
+      {"connector": "HDMI-A-1",
+       "geometry": {"x": -1920, "y": -98, "width": 1920, "height": 1080}})");
+    const std::vector<Display> screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].geometry, (Rect{0, 0, 1512.5, 982}));
+    EXPECT_EQ(screens[1].geometry, (Rect{-1920, -98, 1920, 1080}));
+    EXPECT_TRUE(screens[0].isPrimary);
+    EXPECT_FALSE(screens[1].isPrimary);
+    // Neither is the only display, so neither is taken for the built-in one.
+    EXPECT_FALSE(screens[0].isBuiltIn);
+    EXPECT_FALSE(screens[1].isBuiltIn);
+}
+
+// An entry with only a connector has no picture and no options, and a connector absent from the
+// file gets none either.
+TEST_F(VirtualDesktopTest, ADisplayWithoutAPictureOrAbsentFromTheFileAnswersNone) {
+    writeDisplays(R"({"connector": "eDP-1"})");
     EXPECT_EQ(desktop.desktopImageURL(display("eDP-1")), std::nullopt);
     EXPECT_EQ(desktop.desktopImageOptions(display("eDP-1")), std::nullopt);
     EXPECT_EQ(desktop.desktopImageURL(display("gone")), std::nullopt);
+    EXPECT_EQ(desktop.desktopImageOptions(display("gone")), std::nullopt);
 }
 
 // Each entry describes a size no screen could have: negative or zero size, a ratio that is
 // effectively zero or negative, or a notch as tall as the screen (982 of 982). Each must leave
-// screens() empty.
+// screens() empty when it stands alone, and must not hide a usable display written after it.
 TEST_F(VirtualDesktopTest, DisplaysNoScreenCouldHaveAreLeftOut) {
     desktop.screens();
     const char* entries[] = {
@@ -202,8 +255,15 @@
         R"("connector": "odd", "geometry": {"width": 1512, "height": 982}, "notchHeight": 982)",
     };
     for (const char* entry : entries) {
-        writeFile(jsonPath, std::string(R"({"displays": [{)") + entry + "}]}");
+        const std::string odd = std::string("{") + entry + "}";
+        writeDisplays(odd);
         EXPECT_TRUE(desktop.screens().empty()) << entry;
+
+        writeDisplays(odd + R"(, {"connector": "DP-1",
+           "geometry": {"width": 800, "height": 600}})");
+        const std::vector<Display> screens = desktop.screens();
+        ASSERT_EQ(screens.size(), 1u) << entry;
+        EXPECT_EQ(screens[0].connector, "DP-1") << entry;
     }
 }
 
@@ -425,6 +485,41 @@
     EXPECT_EQ(desktop->samplePicturePath(), "/d/Quillhaven/sample-wallpaper.png");
 }
 
+// The space, the hash and the percent sign each have a meaning in a URL's text, so the exact
+// encoded form is checked in both directions.
+TEST(VirtualDesktopJson, PictureUrlsAreDecodedWhenReadAndEncodedWhenWritten) {
+    const Url url = Url::fileURLWithPath("/pictures/a b #1 100%.png");
+    const QString text = "file:///pictures/a%20b%20%231%20100%25.png";
+    EXPECT_EQ(urlFromJson(text), url);
+    EXPECT_EQ(urlToJson(url), text);
+    EXPECT_EQ(urlFromJson("/pictures/plain.png"), Url::fileURLWithPath("/pictures/plain.png"));
+    EXPECT_EQ(urlFromJson(""), std::nullopt);
+    EXPECT_EQ(urlFromJson(QJsonObject().value("url")), std::nullopt) << "a missing value";
+}
+
+TEST(VirtualDesktopJson, OptionsOfAnotherKindAreLeftOutAndAbsentOnesAreNotWritten) {
+    const QJsonObject wrongKinds{{"scaling", "3"}, {"allowClipping", "yes"}, {"fillColor", 7}};
+    EXPECT_EQ(optionsFromJson(wrongKinds), DesktopPictureOptions{});
+    // Zero is a flag that is off, not a flag that is absent.
+    const DesktopPictureOptions notClipped{std::nullopt, false, std::nullopt};
+    EXPECT_EQ(optionsFromJson(QJsonObject{{"allowClipping", 0}}), notClipped);
+
+    EXPECT_TRUE(optionsToJson(DesktopPictureOptions{}).isEmpty());
+    const DesktopPictureOptions full{ImageScaling::axesIndependently, false, Color::black()};
+    const QJsonObject written = optionsToJson(full);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.value("scaling").toInteger(), 1);
+    EXPECT_EQ(written.value("fillColor").toString(), "#000000ff");
+    EXPECT_EQ(optionsFromJson(written), full);
+}
+
+TEST(VirtualDesktopJson, AnEntryGoesByItsConnectorOrAnEarlierFilesId) {
+    EXPECT_EQ(entryConnector(QJsonObject{{"connector", "DP-1"}}), "DP-1");
+    EXPECT_EQ(entryConnector(QJsonObject{{"id", "built-in"}}), "built-in");
+    EXPECT_EQ(entryConnector(QJsonObject{{"connector", 7}}), std::nullopt) << "not a text";
+    EXPECT_EQ(entryConnector(QJsonObject()), std::nullopt);
+}
+
 // Six hex digits read with alpha 1; five digits or non-hex letters give no colour. Components
 // scale by 255, so 0.5 gives 127.5, written 80.
 TEST(VirtualDesktopColors, HexTextRoundTripsAtEightBits) {
